The inventory drag tests only ever put one cellar key in the slot, so spending part of a stack while its icon is being dragged goes unchecked. Cover that case with the pointer: the icon should keep following and return to its slot.

The helper keyInSlot always calls AddItem(7, 1), so every test in this fixture drags the icon of a slot that holds exactly one key. Spending that key mid-drag can only empty the slot, and AnIconWhoseSlotWentWhileDraggedGoesWithIt is named for that outcome. The other outcome, where some keys remain, cannot be set up with the helper as it stands. It is a distinct case because a slot leaves m_slots only when its count runs out. With keys left, the slot must survive and the icon must still have somewhere to return to.

I give keyInSlot a count that defaults to 1. Existing calls such as keyInSlot(false) therefore still add one key, while keyInSlot(false, 2) adds two. Calling AddItem a second time inside the new test would also work, but it would bring in how a second pickup joins an existing slot, which is a separate matter. The comment above the helper speaks of a single key, so it has to change too.

The new test drags the icon to {400, 250}, spends one key with RemoveItem(7, 1), and then drags on to {300, 200}. Moving again after the key is spent matters: an icon that froze at {400, 250} would fail the position check, which expects (300, 200, 0). With the present helper the same steps start from a count of 1, so the removal leaves 0 and the slot goes. Starting from 2, it leaves 1 and the slot stays.

The slot count is an ASSERT_EQ because the test later reads m_slots[0], which must not happen if the slot has wrongly gone. While dragged, the icon should sit under Canvas/HUD. After release it should be back under slotObject at local position zero, with m_itemCount at 1, so that letting go spends nothing further. I use the pointer only, since what is in question is the spending and not the input device. RemoveItem probably refreshes the slot's icon and count when keys remain, and this test would catch that refresh disturbing the drag.

@@ -11,10 +11,10 @@
 
 class InventoryDragTest : public InventoryFixture {
   protected:
-    // A cellar key in the only slot, so that its icon sits at the middle of the screen.
-    void keyInSlot(bool touchInput) {
+    // `count` cellar keys in the only slot, so that its icon sits at the middle of the screen.
+    void keyInSlot(bool touchInput, int count = 1) {
         loadLevel(touchInput);
-        inventory().AddItem(7, 1);
+        inventory().AddItem(7, count);
         iconObject = &inventory().m_slots[0]->m_icon->gameObject();
         slotObject = &inventory().m_slots[0]->gameObject();
     }
@@ -79,6 +79,23 @@
     }
 }
 
+TEST_F(InventoryDragTest, AnIconWhoseSlotKeepsAKeyWhileDraggedStillReturnsToIt) {
+    keyInSlot(false, 2);
+    pressIcon(false);
+    dragTo(false, {400, 250});
+    inventory().RemoveItem(7, 1);
+    dragTo(false, {300, 200});
+    // One key is left, so the slot stays and the drag goes on.
+    ASSERT_EQ(inventory().m_slots.size(), 1u);
+    EXPECT_EQ(iconObject->parent(), object("Canvas/HUD"));
+    EXPECT_EQ(iconObject->transform().position(), Vec3(300, 200, 0));
+
+    letGo(false);
+    EXPECT_EQ(iconObject->parent(), slotObject);
+    EXPECT_EQ(iconObject->transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(inventory().m_slots[0]->m_itemCount, 1);
+}
+
 TEST_F(InventoryDragTest, AnIconWhoseSlotWentWhileDraggedGoesWithIt) {
     keyInSlot(false);
     pressIcon(false);
